The `ports` tests only ever have one working adapter connected. A listing that stopped after the first adapter, mixed up the names of two, or kept showing one that has been unplugged would go unnoticed, although a bench with several boards depends on exactly this.

Please cover two adapters connected at once. Both must be listed with their own name and terminal and with nothing else in the output, in whichever order they come. When one of them is then unplugged, the next listing must show just the other. The existing `ports` checks should stay as strict as they are.

The existing listing test prepares a private `/dev` tree under `Path("root")` and points the tool at it through `TESSARY_PORTS_ROOT`. Only one by-id link in that tree leads to a live `BoardProcess`. The `ttyUSB0` node leads to the same board, and the `usb-Gone_Adapter-if00` link leads to a path that does not exist. The test therefore covers the duplicate node and the dead link, but the listing never has to hold two working adapters.

That leaves a real gap. With a single live adapter, a listing that returns after its first match produces the same text as one that walks the whole folder. Likewise, a name paired with the wrong terminal cannot show up when there is only one terminal to pair it with. Nothing here runs `ports` twice around a change in the tree either, so an adapter that lingers after it has been unplugged would also pass.

I want a separate test for this instead of a second adapter in the existing one. That test already combines by-id names, the duplicate node, the dead link and a line used before, and it compares the entire output as one string. Another live adapter there would make the expected text depend on the order of adapters, and a failure would be harder to read. A new case with two boards and no probed line keeps the expected output down to two adapter lines.

Both tests need the same private `/dev`, so the setup moves into the `Ports` fixture as `MakeRoot`. It creates the by-id folder, sets the variable and returns the root. In the existing test the variable is then set before the links are created instead of after them. That makes no difference, because `SetEnvironment` only affects later runs of the tool, and the first run still comes after the whole tree is ready. I keep `MakeRoot` as an explicit call instead of putting it in `SetUp`, because the probe tests in this fixture have no need for a private tree.

A second helper, `AdapterLine`, builds the expected text for one adapter: the link, two spaces, the readable name, and the file name of the board's terminal in parentheses. The new test needs that text for two boards, and writing it out twice would invite a slip. The existing test keeps its own spelled-out expectation, so its check is not weakened and the format stays written out literally in one place.

As an example, suppose the first board answers on `/dev/pts/5` and its link is `usb-Bench_Adapter_0001-if00-port0`. The expected line is the full link path, then two spaces, then `Bench Adapter 0001 (5)`. If the second board is on `/dev/pts/6`, its line ends in `Bench Adapter 0002 (6)`. Today no test has two such lines to compare. With the new case, output that holds just the first line fails, and so does output that pairs `0001` with terminal 6.

Order needs some care. Nothing in these tests fixes how two adapters are sorted, and the listing probably follows their names, but I do not want to turn that guess into a requirement. The check therefore accepts the two lines in either order while still comparing the complete output, so a missing, repeated or extra line fails. The output is printed on failure, because a plain true-or-false check would otherwise hide it.

For the unplugged adapter, the test removes the second link and runs `ports` again. `fs::remove` on a symbolic link deletes the link itself and not its target, so the second board keeps running, much as a board can stay powered when its adapter is pulled. Just one line is possible at that point, so the output is compared exactly with the first adapter's line. No line has been probed in this test, so no entry marked as used before should appear in either listing, and both comparisons would catch one.

@@ -12,20 +12,33 @@
 
 namespace fs = std::filesystem;
 
-class Ports : public CliTest {};
+class Ports : public CliTest {
+  protected:
+    // A /dev of the test's own, under a root that later runs search: returns that root.
+    std::string MakeRoot() {
+        const std::string root = Path("root");
+        fs::create_directories(root + "/dev/serial/by-id");
+        SetEnvironment("TESSARY_PORTS_ROOT", root);
+        return root;
+    }
+
+    // The line of an adapter: its by-id link, its name and the terminal the link leads to.
+    static std::string AdapterLine(const std::string& link, const std::string& name,
+                                   const BoardProcess& board) {
+        return link + "  " + name + " (" + fs::path(board.Path()).filename().string() + ")\n";
+    }
+};
 
 TEST_F(Ports, ListsAdaptersByNameAndTheLinesUsedBefore) {
     BoardProcess adapter;
     BoardProcess named;
     // A /dev of its own: an adapter's by-id link, and its ttyUSB node, which is not listed twice.
-    const std::string root = Path("root");
-    fs::create_directories(root + "/dev/serial/by-id");
+    const std::string root = MakeRoot();
     const std::string link =
         root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink(adapter.Path(), link);
     fs::create_symlink(adapter.Path(), root + "/dev/ttyUSB0");
     fs::create_symlink(Path("gone"), root + "/dev/serial/by-id/usb-Gone_Adapter-if00");
-    SetEnvironment("TESSARY_PORTS_ROOT", root);
 
     ASSERT_EQ(Cli({"--serial", named.Path(), "probe"}).exitCode, 0);
     const CliResult ports = Cli({"ports"});
@@ -33,6 +46,29 @@
     EXPECT_EQ(ports.out, link + "  FTDI FT232R USB UART A50285BI (" +
                              fs::path(adapter.Path()).filename().string() + ")\n" + named.Path() +
                              "  " + named.Path() + " (used before)\n");
+}
+
+TEST_F(Ports, ListsTwoAdaptersUntilOneIsUnplugged) {
+    BoardProcess first;
+    BoardProcess second;
+    const std::string root = MakeRoot();
+    const std::string firstLink = root + "/dev/serial/by-id/usb-Bench_Adapter_0001-if00-port0";
+    const std::string secondLink = root + "/dev/serial/by-id/usb-Bench_Adapter_0002-if00-port0";
+    fs::create_symlink(first.Path(), firstLink);
+    fs::create_symlink(second.Path(), secondLink);
+    const std::string firstLine = AdapterLine(firstLink, "Bench Adapter 0001", first);
+    const std::string secondLine = AdapterLine(secondLink, "Bench Adapter 0002", second);
+
+    // Both and nothing else, in either order.
+    const CliResult both = Cli({"ports"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(both.out == firstLine + secondLine || both.out == secondLine + firstLine)
+        << both.out;
+
+    fs::remove(secondLink);
+    const CliResult one = Cli({"ports"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, firstLine);
 }
 
 TEST_F(Ports, ProbeShowsTheBoardsIdentity) {
